Each entry in `kProblemFamilies` states how many problems its generator appends, but that number is typed by hand, apart from the loops that decide it. The ten numbers agree with the loops today. If somebody adjusts a loop bound and forgets the table, the code still compiles, and `problemCount` then reports a wrong total for the worksheets built from that family. Please make every family's count always follow from what its generator really produces. The present counts, captions, operators, table order and generated problems must stay as they are.

The table `kProblemFamilies` holds a caption, two operator codes, a count and a generator for each family. The count is a plain literal such as 120 or 204, while the number of problems is really decided by nested loops in the generator. These are two separate statements of one fact, and the compiler never compares them. The header describes `count` as the problems appended per run, and `problemCount` adds these values up, so a wrong literal gives a wrong total without any warning.

The literals are correct now, so this is a latent fault and not a wrong result on today's worksheets. I check two by hand. For "9-2-2", `num1` runs from 2 to 9, and the pairs of subtrahends number 1, 3, 6, 10, 15, 21, 28 and 36, which makes 120. For "3+3-2", a sum `s` of the first two numbers can be formed in `s - 1` ways and allows `s - 1` values of `num3`. The squares of 1 to 8 add up to 204. Both match the table, but this arithmetic is too easy to skip when a bound changes.

A small change shows the weakness. Suppose the innermost bound of `runThreePlusThreeMinusTwo` goes from `num1 + num2 - 1` to `num1 + num2`, so that a result of zero is allowed. Each of the 36 pairs of `num1` and `num2` then gains one problem, and the generator appends 240. With the present table the count still says 204. With a derived count the table says 240 after the next build, and nobody has to remember it.

The cure is to let the generators themselves supply the number. They use their list argument only to append to it, so any type with a matching `appendProblem` can take the place of `ProblemList`. I turn the generators into `constexpr` functions with an `auto&` parameter, and I add `ProblemCounter`, whose `appendProblem` ignores its five arguments and increments a counter. `countOf` runs a generator on such a counter and returns the result. The same loops therefore serve both the worksheet and the table.

I considered replacing the literals with closed formulas, or adding a `static_assert` for each of them. A formula would still be a second description of the loops, and it could drift in the same way. An assertion would catch the drift, but it would leave a number to maintain by hand. Counting at run time with a real `ProblemList` is worse: it costs storage for 1500 records, and it makes the table depend on dynamic initialization, which is awkward for a global that other files read.

For that last reason I define the table as `constexpr`. This forces all ten `countOf` calls to be evaluated by the compiler and guarantees constant initialization. The header declares `kProblemFamilies` as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage. `ProblemList::appendProblem` is not `constexpr`, but that does no harm: the generators are templates, and their `ProblemList` instantiations are simply called at run time. The abbreviated template syntax needs C++20, which the header already requires through `std::span`.

The type of the `run` member stays `void (*)(ProblemList&)`. When a generator name initializes that member, the compiler deduces the `ProblemList` instantiation, and when the same name is passed to `countOf`, it deduces the `ProblemCounter` one. The helpers `runMakeTen` and `runDownToTen` must become templates too, because their wrappers pass the list on to them. One weakness remains: each row names its generator twice, so a row could in principle count one generator and run another. The two names stand next to each other on one line, which makes such a slip easy to see.

A nearly full list needs a word. `ProblemList` drops a problem that is appended when no slot is free, so a run can add fewer problems than the count says. That is existing, documented behaviour, and I leave it alone. The counter has no capacity, so `countOf` gives the full size of a family, which is the meaning the literals have today. The comment on `countOf` should say so.

A test should run each family on a cleared `ProblemList` and compare `count()` with the table's `count`. It should also pin the present values in table order: 120, 81, 120, 45, 81, 240, 204, 81, 45 and 81. The first comparison shows that both instantiations agree, and the fixed numbers make an unintended change of a loop bound visible. The loop bounds and the operator codes stay untouched, so the generated problems and their order should be the same as before.

@@ -3,8 +3,18 @@
 namespace horomi {
 namespace {
 
+// Takes the place of a ProblemList at compile time and only counts the problems.
+struct ProblemCounter {
+    std::int32_t count = 0;
+
+    constexpr void appendProblem(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                                 std::int32_t) {
+        ++count;
+    }
+};
+
 // "2+2+2": three addends of at least 1 with a sum of at most 10.
-void runTwoPlusTwoPlusTwo(ProblemList& list) {
+constexpr void runTwoPlusTwoPlusTwo(auto& list) {
     for (std::int32_t num1 = 1; num1 <= 8; ++num1)
         for (std::int32_t num2 = 1; num2 <= 9 - num1; ++num2)
             for (std::int32_t num3 = 1; num3 <= 10 - num1 - num2; ++num3)
@@ -12,16 +22,16 @@
 }
 
 // "9+1+2" and "9+1-2": the first two make ten.
-void runMakeTen(ProblemList& list, std::int32_t op2) {
+constexpr void runMakeTen(auto& list, std::int32_t op2) {
     for (std::int32_t num1 = 1; num1 <= 9; ++num1)
         for (std::int32_t num3 = 1; num3 <= 9; ++num3)
             list.appendProblem(num1, CodePlus, 10 - num1, op2, num3);
 }
-void runNinePlusOnePlusTwo(ProblemList& list) { runMakeTen(list, CodePlus); }
-void runNinePlusOneMinusTwo(ProblemList& list) { runMakeTen(list, CodeMinus); }
+constexpr void runNinePlusOnePlusTwo(auto& list) { runMakeTen(list, CodePlus); }
+constexpr void runNinePlusOneMinusTwo(auto& list) { runMakeTen(list, CodeMinus); }
 
 // "9-2-2": two subtrahends that together take at most num1.
-void runNineMinusTwoMinusTwo(ProblemList& list) {
+constexpr void runNineMinusTwoMinusTwo(auto& list) {
     for (std::int32_t num1 = 2; num1 <= 9; ++num1)
         for (std::int32_t num2 = 1; num2 <= num1 - 1; ++num2)
             for (std::int32_t num3 = 1; num3 <= num1 - num2; ++num3)
@@ -29,23 +39,23 @@
 }
 
 // "10-2-2": the same from ten.
-void runTenMinusTwoMinusTwo(ProblemList& list) {
+constexpr void runTenMinusTwoMinusTwo(auto& list) {
     for (std::int32_t num2 = 1; num2 <= 9; ++num2)
         for (std::int32_t num3 = 1; num3 <= 10 - num2; ++num3)
             list.appendProblem(10, CodeMinus, num2, CodeMinus, num3);
 }
 
 // "12-2-2" and "12-2+2": the first step lands on ten.
-void runDownToTen(ProblemList& list, std::int32_t op2) {
+constexpr void runDownToTen(auto& list, std::int32_t op2) {
     for (std::int32_t num1 = 11; num1 <= 19; ++num1)
         for (std::int32_t num3 = 1; num3 <= 9; ++num3)
             list.appendProblem(num1, CodeMinus, num1 - 10, op2, num3);
 }
-void runTwelveMinusTwoMinusTwo(ProblemList& list) { runDownToTen(list, CodeMinus); }
-void runTwelveMinusTwoPlusTwo(ProblemList& list) { runDownToTen(list, CodePlus); }
+constexpr void runTwelveMinusTwoMinusTwo(auto& list) { runDownToTen(list, CodeMinus); }
+constexpr void runTwelveMinusTwoPlusTwo(auto& list) { runDownToTen(list, CodePlus); }
 
 // "9-3+2": subtract below num1, then add back up to at most ten.
-void runNineMinusThreePlusTwo(ProblemList& list) {
+constexpr void runNineMinusThreePlusTwo(auto& list) {
     for (std::int32_t num1 = 2; num1 <= 9; ++num1)
         for (std::int32_t num2 = 1; num2 <= num1 - 1; ++num2)
             for (std::int32_t num3 = 1; num3 <= 10 - num1 + num2; ++num3)
@@ -53,7 +63,7 @@
 }
 
 // "3+3-2": add up to at most nine, then subtract less than the sum.
-void runThreePlusThreeMinusTwo(ProblemList& list) {
+constexpr void runThreePlusThreeMinusTwo(auto& list) {
     for (std::int32_t num1 = 1; num1 <= 8; ++num1)
         for (std::int32_t num2 = 1; num2 <= 9 - num1; ++num2)
             for (std::int32_t num3 = 1; num3 <= num1 + num2 - 1; ++num3)
@@ -61,25 +71,32 @@
 }
 
 // "10-3+2": from ten, take num2 and add back at most num2.
-void runTenMinusThreePlusTwo(ProblemList& list) {
+constexpr void runTenMinusThreePlusTwo(auto& list) {
     for (std::int32_t num2 = 1; num2 <= 9; ++num2)
         for (std::int32_t num3 = 1; num3 <= num2; ++num3)
             list.appendProblem(10, CodeMinus, num2, CodePlus, num3);
 }
 
+// The problems that one run appends to a list with room for all of them.
+constexpr std::int32_t countOf(void (*run)(ProblemCounter&)) {
+    ProblemCounter counter;
+    run(counter);
+    return counter.count;
+}
+
 }  // namespace
 
-const std::array<ProblemFamily, kFamilyCount> kProblemFamilies{{
-    {"2+2+2", CodePlus, CodePlus, 120, runTwoPlusTwoPlusTwo},
-    {"9+1+2", CodePlus, CodePlus, 81, runNinePlusOnePlusTwo},
-    {"9-2-2", CodeMinus, CodeMinus, 120, runNineMinusTwoMinusTwo},
-    {"10-2-2", CodeMinus, CodeMinus, 45, runTenMinusTwoMinusTwo},
-    {"12-2-2", CodeMinus, CodeMinus, 81, runTwelveMinusTwoMinusTwo},
-    {"9-3+2", CodeMinus, CodePlus, 240, runNineMinusThreePlusTwo},
-    {"3+3-2", CodePlus, CodeMinus, 204, runThreePlusThreeMinusTwo},
-    {"9+1-2", CodePlus, CodeMinus, 81, runNinePlusOneMinusTwo},
-    {"10-3+2", CodeMinus, CodePlus, 45, runTenMinusThreePlusTwo},
-    {"12-2+2", CodeMinus, CodePlus, 81, runTwelveMinusTwoPlusTwo},
+constexpr std::array<ProblemFamily, kFamilyCount> kProblemFamilies{{
+    {"2+2+2", CodePlus, CodePlus, countOf(runTwoPlusTwoPlusTwo), runTwoPlusTwoPlusTwo},
+    {"9+1+2", CodePlus, CodePlus, countOf(runNinePlusOnePlusTwo), runNinePlusOnePlusTwo},
+    {"9-2-2", CodeMinus, CodeMinus, countOf(runNineMinusTwoMinusTwo), runNineMinusTwoMinusTwo},
+    {"10-2-2", CodeMinus, CodeMinus, countOf(runTenMinusTwoMinusTwo), runTenMinusTwoMinusTwo},
+    {"12-2-2", CodeMinus, CodeMinus, countOf(runTwelveMinusTwoMinusTwo), runTwelveMinusTwoMinusTwo},
+    {"9-3+2", CodeMinus, CodePlus, countOf(runNineMinusThreePlusTwo), runNineMinusThreePlusTwo},
+    {"3+3-2", CodePlus, CodeMinus, countOf(runThreePlusThreeMinusTwo), runThreePlusThreeMinusTwo},
+    {"9+1-2", CodePlus, CodeMinus, countOf(runNinePlusOneMinusTwo), runNinePlusOneMinusTwo},
+    {"10-3+2", CodeMinus, CodePlus, countOf(runTenMinusThreePlusTwo), runTenMinusThreePlusTwo},
+    {"12-2+2", CodeMinus, CodePlus, countOf(runTwelveMinusTwoPlusTwo), runTwelveMinusTwoPlusTwo},
 }};
 
 }  // namespace horomi
